The generator tests repeat the same steps in several places: appending the fixture's inputs to an argument list, running --inspect on a package that must pass, and spelling out the full vector type for the expected values. The copies have already drifted. The test for 256-byte templates never looks at the exit status of --inspect, so a non-zero exit could go unnoticed there, or appear only as missing fields without the error text. Please remove this repetition, keep the existing checks and the package contents as they are, and have that test require a successful inspection too.

Three tests inspect a package that is supposed to be good and parse the output, and they do it in two different ways. InspectReportsWhatWentIn and TakesAReadyZipByteForByte run gen with --inspect, assert that exitStatus is 0 with the error text attached, and then parse the output. AcceptsATemplateOfExactly256Bytes puts all of that into one expression, parseInspect(gen(...).out), and throws the ProcessResult away. The exit status and standard error are lost there, which is the one real weakness among the repeated lines.

Suppose --inspect exits with 1 for the package with two 256-byte templates and prints nothing on standard output. With the present lines, fields is an empty map, so fields["main command"] creates an empty vector, and the comparison with a vector holding 256 letters fails. The same happens for "extra command". The report then shows two mismatched vectors and says nothing about the reason. If --inspect prints both command lines and still exits with 1, the test passes, which is worse.

I want one way to inspect a good package, and it belongs in the fixture next to the other helpers. The new inspect member runs the generator, asserts that the exit status is 0 with inspected.err in the message, and fills a Fields object that the caller owns. For the first failure above, the report becomes an exit status of 1 against an expected 0, together with the error text. For the second failure, the test now fails as it should.

The helper has to return void, because a Google Test ASSERT_EQ returns from the function that contains it and cannot do so from a function that returns a value. That is why fields is passed by reference. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The test then stops at the same point as it does today with the inline assertion.

The obvious alternative is a helper that returns the parsed map and uses EXPECT_EQ for the exit status. It reads more nicely at the call site, but it would turn two fatal checks into non-fatal ones. In TakesAReadyZipByteForByte the next step is fields["archive offset"].at(0), which throws on an empty vector. A refused package would then add an exception to the report after the useful message. Keeping the assertion fatal is worth one extra line per caller.

The second repetition is the loop that appends inputs() to an argument vector. It stands in InspectReportsWhatWentIn and again in SameInputsGiveTheSameBytes, and in both places its only purpose is to pass options followed by the fixture's files to build. I move it into buildFromInputs, which takes the options by value, appends the files and calls build. Taking a copy matters for the second test, because it passes the same options three times and they must not grow between calls.

For the options "-c" and "tool %argv%", the present loop makes a vector with those two strings followed by the paths from inputs(), and passes it to build. The new helper makes the same vector in the same order on each call. The generator therefore receives the same arguments, and the comparison of a.bin with b.bin tests what it tested before, including the rebuild over an existing a.bin. I name the vector options in that test, since it no longer holds the whole argument list.

I considered letting build append the inputs itself, but that would be wrong for its other users. The test with the ready ZIP passes --zip and must not add files, and the 256-byte test passes only in("tool"). A separate name keeps build as the plain form and makes it clear at the call site which tests use the fixture's full set of files.

The third repetition is only noise, but there is a lot of it. Each expected field is written as std::vector<std::string>{...}, which is long enough to push the "archive length" and "extra command" expectations onto a second line. I add two aliases beside parseInspect: Values for the values of one key, and Fields for the map from keys to values. The function returns Fields, and the expectations use Values. These are aliases and not new types, so the equality operators and the way a mismatch is printed stay the same.

The expected values themselves must come through untouched. The "archive length" expectation still subtracts stub.size() and 588 from package.size(), the "entries" expectation is still one string "3", and the "entry" expectation still lists three strings in the same order. A main command that is empty still has to appear as one empty string, so Values{""} is deliberate: Values{} would mean that the key is absent. The separate check that "extra command" has a count of 0 also stays as it is.

I do not want a macro or a helper that checks a single field by name. It would save a few more characters, but a failure would either point at the helper's line or need a trace message to identify the key. With EXPECT_EQ written directly in the test, the failure names the expression and the line. Tests that expect --inspect to refuse a package should keep calling gen directly, because the new helper is meant only for packages that must pass.

No new test is needed, since the existing ones exercise both helpers. The only added check is the exit status in the 256-byte test. It should hold with the generator as it stands, because inspecting a sound package exits with 0 in the other two tests, and a template of 256 bytes is within the accepted size. What I still have to confirm is that the whole suite compiles and passes, and that the shortened "archive length" line stays within the line width used here, which is probably 100 columns.

@@ -27,12 +27,16 @@
   return runProcess(args);
 }
 
+// What --inspect prints: the values of one key, in order, and each key with its values.
+using Values = std::vector<std::string>;
+using Fields = std::map<std::string, Values>;
+
 // Lines of --inspect as key -> values, in order.
-std::map<std::string, std::vector<std::string>> parseInspect(const std::string& out) {
+Fields parseInspect(const std::string& out) {
   // Splits at the first ": " of each line, so a value may itself contain ": ". Lines without it
   // are skipped, and a key seen again gets its values appended in order; the three "entry" lines
   // become one key with three values. A last line without a newline is still read.
-  std::map<std::string, std::vector<std::string>> fields;
+  Fields fields;
   size_t start = 0;
   while (start < out.size()) {
     size_t end = out.find('\n', start);
@@ -100,6 +104,20 @@
     return gen(args);
   }
 
+  // build() with `options` followed by the inputs from SetUp.
+  ProcessResult buildFromInputs(const std::string& output, std::vector<std::string> options) {
+    for (const std::string& file : inputs()) options.push_back(file);
+    return build(output, options);
+  }
+
+  // Runs --inspect on a package that must pass and parses what it prints into `fields`. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a refused package ends the test.
+  void inspect(const std::string& package, Fields& fields) {
+    ProcessResult inspected = gen({"--inspect", package});
+    ASSERT_EQ(inspected.exitStatus, 0) << inspected.err;
+    fields = parseInspect(inspected.out);
+  }
+
   ScratchDir scratch_;
 };
 
@@ -108,9 +126,8 @@
 TEST_F(Generator, InspectReportsWhatWentIn) {
   const std::string main = "tool --ssl %ca-bundle.crt% %current-dir%  %argv%";
   const std::string extra = "tool -d %device% 'quoted \\ text'";
-  std::vector<std::string> args = {"--command", main, "--extra-command", extra};
-  for (const std::string& file : inputs()) args.push_back(file);
-  ProcessResult built = build(out("fw.bin"), args);
+  ProcessResult built =
+      buildFromInputs(out("fw.bin"), {"--command", main, "--extra-command", extra});
   ASSERT_EQ(built.exitStatus, 0) << built.err;
   EXPECT_EQ(built.err, "");
   // Only the package itself may appear in out/; any temporary file from building must be gone.
@@ -119,47 +136,43 @@
   ASSERT_EQ(stat(out("fw.bin").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0755u);
 
-  ProcessResult inspected = gen({"--inspect", out("fw.bin")});
-  ASSERT_EQ(inspected.exitStatus, 0) << inspected.err;
-  auto fields = parseInspect(inspected.out);
+  Fields fields;
+  ASSERT_NO_FATAL_FAILURE(inspect(out("fw.bin"), fields));
   // The default stub is the one built beside the generator, unchanged.
   const std::string stub = readFile(binPath("sfx_stub"));
   const std::string package = readFile(out("fw.bin"));
   // The package starts with the stub's bytes unchanged, and the archive begins right after them.
   EXPECT_EQ(package.substr(0, stub.size()), stub);
-  EXPECT_EQ(fields["file size"], std::vector<std::string>{std::to_string(package.size())});
-  EXPECT_EQ(fields["stub size"], std::vector<std::string>{std::to_string(stub.size())});
-  EXPECT_EQ(fields["archive offset"], std::vector<std::string>{std::to_string(stub.size())});
-  EXPECT_EQ(fields["archive length"],
-            std::vector<std::string>{std::to_string(package.size() - stub.size() - 588)});
-  EXPECT_EQ(fields["trailing bytes"], std::vector<std::string>{"0"});
-  EXPECT_EQ(fields["main command"], std::vector<std::string>{main});
+  EXPECT_EQ(fields["file size"], Values{std::to_string(package.size())});
+  EXPECT_EQ(fields["stub size"], Values{std::to_string(stub.size())});
+  EXPECT_EQ(fields["archive offset"], Values{std::to_string(stub.size())});
+  EXPECT_EQ(fields["archive length"], Values{std::to_string(package.size() - stub.size() - 588)});
+  EXPECT_EQ(fields["trailing bytes"], Values{"0"});
+  EXPECT_EQ(fields["main command"], Values{main});
   // The backslash comes back doubled: the line format escapes it.
-  EXPECT_EQ(fields["extra command"],
-            std::vector<std::string>{"tool -d %device% 'quoted \\\\ text'"});
-  EXPECT_EQ(fields["entries"], std::vector<std::string>{"3"});
+  EXPECT_EQ(fields["extra command"], Values{"tool -d %device% 'quoted \\\\ text'"});
+  EXPECT_EQ(fields["entries"], Values{"3"});
   // Entries come in the order the inputs were given. The mode is printed as a full octal st_mode,
   // with the regular-file type bits before the permissions. The tool script is 22 bytes:
   // "#!/bin/sh\n" is 10 and "echo update\n" is 12.
   EXPECT_EQ(fields["entry"],
-            (std::vector<std::string>{
+            (Values{
                 "100755 22 " + localStamp(kToolTime) + " tool",
                 "100640 " + std::to_string(readFile(in("data.bin")).size()) + " " +
                     localStamp(kDataTime) + " data.bin",
                 "100444 12 " + localStamp(kDataTime) + " ca-bundle.crt"}));
-  EXPECT_EQ(fields["check"], std::vector<std::string>{"ok"});
+  EXPECT_EQ(fields["check"], Values{"ok"});
 }
 
 // Building twice from the same inputs must give identical bytes, which means nothing that differs
 // between runs is written into the package.
 TEST_F(Generator, SameInputsGiveTheSameBytes) {
-  std::vector<std::string> args = {"-c", "tool %argv%"};
-  for (const std::string& file : inputs()) args.push_back(file);
-  ASSERT_EQ(build(out("a.bin"), args).exitStatus, 0);
-  ASSERT_EQ(build(out("b.bin"), args).exitStatus, 0);
+  const std::vector<std::string> options = {"-c", "tool %argv%"};
+  ASSERT_EQ(buildFromInputs(out("a.bin"), options).exitStatus, 0);
+  ASSERT_EQ(buildFromInputs(out("b.bin"), options).exitStatus, 0);
   EXPECT_EQ(readFile(out("a.bin")), readFile(out("b.bin")));
   // Writing over an existing package replaces it whole.
-  ASSERT_EQ(build(out("a.bin"), args).exitStatus, 0);
+  ASSERT_EQ(buildFromInputs(out("a.bin"), options).exitStatus, 0);
   EXPECT_EQ(readFile(out("a.bin")), readFile(out("b.bin")));
 }
 
@@ -179,9 +192,8 @@
                                               in("ready.zip")});
   ASSERT_EQ(built.exitStatus, 0) << built.err;
 
-  ProcessResult inspected = gen({"--inspect", out("fw.bin")});
-  ASSERT_EQ(inspected.exitStatus, 0) << inspected.err;
-  auto fields = parseInspect(inspected.out);
+  Fields fields;
+  ASSERT_NO_FATAL_FAILURE(inspect(out("fw.bin"), fields));
   const std::string zip = readFile(in("ready.zip"));
   const std::string package = readFile(out("fw.bin"));
   size_t offset = std::stoul(fields["archive offset"].at(0));
@@ -189,13 +201,13 @@
   // Exactly 300 bytes follow the copied archive, so nothing is added between the archive and what
   // comes after it.
   EXPECT_EQ(package.size(), offset + zip.size() + 300);
-  EXPECT_EQ(fields["archive length"], std::vector<std::string>{std::to_string(zip.size())});
-  EXPECT_EQ(fields["main command"], std::vector<std::string>{""});
+  EXPECT_EQ(fields["archive length"], Values{std::to_string(zip.size())});
+  EXPECT_EQ(fields["main command"], Values{""});
   // Without -x the inspect output has no "extra command" line at all, not even an empty one.
   EXPECT_EQ(fields.count("extra command"), 0u);
   // The directory entry counts as one of the two entries.
-  EXPECT_EQ(fields["entries"], std::vector<std::string>{"2"});
-  EXPECT_EQ(fields["check"], std::vector<std::string>{"ok"});
+  EXPECT_EQ(fields["entries"], Values{"2"});
+  EXPECT_EQ(fields["check"], Values{"ok"});
 }
 
 // 256 bytes is the largest template accepted for both fields; the next test shows 257 being
@@ -204,9 +216,10 @@
   const std::string full(256, 'a');
   ProcessResult built = build(out("fw.bin"), {"-c", full, "-x", full, in("tool")});
   ASSERT_EQ(built.exitStatus, 0) << built.err;
-  auto fields = parseInspect(gen({"--inspect", out("fw.bin")}).out);
-  EXPECT_EQ(fields["main command"], std::vector<std::string>{full});
-  EXPECT_EQ(fields["extra command"], std::vector<std::string>{full});
+  Fields fields;
+  ASSERT_NO_FATAL_FAILURE(inspect(out("fw.bin"), fields));
+  EXPECT_EQ(fields["main command"], Values{full});
+  EXPECT_EQ(fields["extra command"], Values{full});
 }
 
 // Status 1 means an input or output could not be used and status 2 means a usage error, where the
